In the Editor Options window, the list of font names is meant to be alphabetical regardless of case, but this only works for plain English letters. Family names arrive as UTF-8, and the sort lower-cases them as if each byte were a Windows-1252 character. As a result "Étoile" comes before "éclair", and Cyrillic names land after Chinese ones. Names with accented letters from Windows-1252 should sort without regard to case, and other non-English characters should sort as what they are. Plain English names must keep their present order, and "Default" must stay in the list.

FontNameChoices appends kSystemFixedFontName to the installed families and sorts them by a lower-cased key, with the exact spelling as tie-breaker. It then removes exact duplicates. The key comes from AnsiLowerCase, which folds case over the whole Windows-1252 code page, one byte per character. The names are not in that code page, though. The options window turns each returned name into a QString with QString::fromStdString, which reads UTF-8, so these strings hold UTF-8 and an accented letter takes two bytes.

Folding such bytes separately goes wrong in two ways. The two cases of a letter do not meet: É is C3 89 and é is C3 A9, and AnsiLowerCase turns the shared lead byte C3 into E3 but leaves 89 and A9 alone. The lead bytes also move: everything from C0 to DE except D7 goes up by 20 hexadecimal, so two-byte characters end up among or above the lead bytes of three-byte ones. The key is then no longer valid UTF-8 for the name it stands for.

Take the families "Étoile" and "éclair". Today their keys begin E3 89 and E3 A9, so "Étoile" comes first, although c precedes t once case is ignored. With whole characters folded, both keys begin C3 A9, the next letters decide, and "éclair" comes first. For a second example, a name starting with Ш has the bytes D0 A8, and one starting with 宋 has E5 AE 8B. The present key turns D0 into F0, which puts the Cyrillic name after the Chinese one. The new key leaves both characters unchanged, and D0 sorts before E5.

The smallest fix would be AsciiLowerCase, which folds only A to Z and leaves the other bytes untouched. That would stop the damage to the lead bytes, but "Étoile" would still precede "éclair", so the list would still not ignore case for accented letters. The choice of AnsiLowerCase suggests that accented letters were meant to fold, and I want to deliver that for the text as it really is.

So FontNameKey walks the name one UTF-8 character at a time, using CharLength and CodePointAt from editor/TextEncoding.h. If UnicodeToAnsi finds a Windows-1252 byte for the code point, AnsiLower folds that byte, and the result goes back through AnsiToUnicode and EncodeCharacter into the key. If there is no such byte, the character's own bytes are copied as they stand. This reuses the program's existing case table, so I need neither a second table nor the process locale, which could make the order differ between machines.

There are limits I accept. Letters outside Windows-1252 keep their case, so upper-case and lower-case Cyrillic letters still sort apart. The order within the key is code point order, which puts é after z rather than next to e. A real collation would need a locale and would make this a different feature. A malformed name is no problem either, because a byte that starts no UTF-8 sequence is treated as its Windows-1252 character. CharLength is 0 only at the end of the text, so the loop always advances.

The key now costs more than a bytewise fold, and the present comparator computes it up to four times per comparison. I therefore build each key once and sort pairs of key and name. The default comparison of std::pair looks at the key first and then at the name, which is exactly the rule the lambda spells out today. std::unique on the pairs still drops only identical names, because equal names always have equal keys. Two families that differ only in case stay two entries, as they do now.

For names made only of ASCII characters, the new key equals the old one byte for byte, so their order does not change. "Default" is still appended before the sort and still appears once when an installed family has the same spelling. The signature stays as it is, and the window fills its box from the returned vector in the same way. The new headers are editor/TextEncoding.h for the character functions, cstddef for std::size_t, and utility for std::pair and std::move.

A test should pass "Étoile" and "éclair" as UTF-8 in that order and expect "Default", "éclair", "Étoile", since both accented names sort after the ASCII one. Another should pass one Chinese and one Cyrillic name and expect the Cyrillic one first. An accented family given twice should come back once. An ASCII list with mixed case should confirm that the ordinary order is untouched.

@@ -1,15 +1,44 @@
 #include "options/EditorOptions.h"
 
 #include "editor/Ansi.h"
+#include "editor/TextEncoding.h"
 #include "settings/SettingsFormats.h"
 #include "settings/SettingsStore.h"
 #include "unit/Error.h"
 #include "unit/MainUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// What the list of font names is sorted by: the name in lower case. The names
+// are UTF-8, so an accented letter takes several bytes and is folded as one
+// character; folding its bytes one by one would make other characters of them.
+// A character Windows-1252 does not have is kept as it is.
+std::string FontNameKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto length = static_cast<std::size_t>(CharLength(name, at, TextEncoding::Utf8));
+        const int ansi = UnicodeToAnsi(CodePointAt(name, at, TextEncoding::Utf8));
+        if (ansi < 0) {
+            key.append(name, at, length);
+        } else {
+            const unsigned char lower = AnsiLower(static_cast<unsigned char>(ansi));
+            key += EncodeCharacter(AnsiToUnicode(lower), TextEncoding::Utf8);
+        }
+        at += length;
+    }
+    return key;
+}
+
+}  // namespace
 
 std::vector<std::string> FontSizeChoices() {
     std::vector<std::string> sizes;
@@ -19,11 +48,20 @@
 
 std::vector<std::string> FontNameChoices(std::vector<std::string> installed) {
     installed.emplace_back(kSystemFixedFontName);
-    auto key = [](const std::string& name) { return AnsiLowerCase(name); };
-    std::sort(installed.begin(), installed.end(),
-              [&](const std::string& a, const std::string& b) { return key(a) < key(b) || (key(a) == key(b) && a < b); });
-    installed.erase(std::unique(installed.begin(), installed.end()), installed.end());
-    return installed;
+    // Each name behind its key: pairs compare by the key, then by the name as spelt.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(installed.size());
+    for (std::string& name : installed) {
+        std::string key = FontNameKey(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+
+    std::vector<std::string> names;
+    names.reserve(keyed.size());
+    for (auto& entry : keyed) names.push_back(std::move(entry.second));
+    return names;
 }
 
 FontChoice CurrentFontChoice(const EditorModel& editor) {
